RectangleIsCutToTheSurface only compares renders of "CUT" with each other. It would therefore still pass if nothing were drawn at all, or if the renderer ignored the rectangle it is given. Make the test fail in both cases, and have any text rendered through the fixture that leaves the surface blank reported as a failure, so that equal pictures really show the cutting works.

RectangleIsCutToTheSurface draws "CUT" once with the rectangle 0, 0, 199, 99 and once with -300, -40, 900, 400, and then expects the two pixel copies to be equal. The comparison with the shadowed render works the same way. Equality only says that the pictures agree; it does not say that either picture is right. Two kinds of broken renderer satisfy it: one that draws nothing, and one that ignores SetRect and always uses the whole surface.

Take the first kind. If DrawText answers true but leaves no pixels behind, `inside` and `beyond` are both 20,000 background pixels on the 200 by 100 surface, and EXPECT_EQ(inside, beyond) passes. For the second kind, suppose SetRect has no effect and the renderer falls back to the whole surface. Both calls then centre "CUT" on the same 200 columns, and the copies are equal again. The test would report a working cut although the rectangle is never used.

I want the blank case caught in Render, not in this one test. Render is where the pixel copy is made, and a caller that compares copies or checks an upper limit can be fooled by a blank one in the same way. A check for at least one pixel that differs from kGrey, just before the copy is returned, covers each text that goes through it. It has to be a non-fatal EXPECT_TRUE, because Render returns a value and a fatal gtest assertion needs a void function. The failure message includes the text, so it is clear which drawing was empty. The other tests probably all render visible words, so the check should not disturb them, but a future test that expects an empty picture could not use Render as it is.

The ignored rectangle needs a render whose rectangle lies inside the surface and differs from the whole of it. I use 0, 0, 99, 99, the left half, and count the ink in columns 100 to 199. With a working renderer the count is 0 for the half. For `inside` it must be positive, because the default format contains DT_CENTER and the word straddles the middle. Requiring both counts matters: the zero alone would mean little if the word never reached the right half anyway. With an ignored rectangle the left-half render equals `inside`, so its count is positive and the new expectation fails. Simply expecting the two copies to differ would be shorter, but it would also accept text that moved to a wrong place on the right.

The existing comparisons stay as they are, since they still pin the cutting itself. The left half starts at column 0 and ends at column 99 because right is the last column, as the comment in the test already says. A short word such as "CUT" at the font size Render probably sets leaves plenty of room inside 100 columns, so no tolerance at the edge is needed.

@@ -49,6 +49,11 @@
         for (int y = 0; y < surface->Height(); ++y)
             for (int x = 0; x < surface->Width(); ++x)
                 pixels.push_back(PixelAt(surface, x, y));
+        // Blank copies all equal each other, so a text that left no ink is reported here, before a
+        // test compares it with anything.
+        const bool inked =
+            std::any_of(pixels.begin(), pixels.end(), [](std::uint16_t pixel) { return pixel != kGrey; });
+        EXPECT_TRUE(inked) << "\"" << text << "\" left no ink on the surface";
         return pixels;
     }
     // First and last rows that hold anything but the background.
@@ -112,6 +117,18 @@
     const auto inside = Render("CUT", [](CTextRenderer& r) { r.SetRect(0, 0, 199, 99); });
     const auto beyond = Render("CUT", [](CTextRenderer& r) { r.SetRect(-300, -40, 900, 400); });
     EXPECT_EQ(inside, beyond);
+    // The two would be equal as well if the rectangle were ignored. A rectangle over the left half
+    // must therefore keep the text out of the right half, which the centred text above reaches.
+    const auto leftHalf = Render("CUT", [](CTextRenderer& r) { r.SetRect(0, 0, 99, 99); });
+    const auto inkInRightHalf = [](const std::vector<std::uint16_t>& pixels) {
+        int ink = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 100; x < 200; ++x)
+                ink += pixels[static_cast<size_t>(y * 200 + x)] != kGrey;
+        return ink;
+    };
+    EXPECT_GT(inkInRightHalf(inside), 0);
+    EXPECT_EQ(inkInRightHalf(leftHalf), 0);
     // The shadow pass is cut the same way: moved past the right edge it still stays on the surface.
     const auto shadow = Render("CUT", [](CTextRenderer& r) {
         r.SetRect(0, 0, 199, 99);
